When the test of the socket folder stops early on a failed assertion, it leaves TMPDIR and XDG_RUNTIME_DIR as it had changed them for the rest of the test process. Later tests can then fail for no reason of their own, which hides the real failure. Both variables should be back to their former state, set or unset, however that test ends.

SocketOnlyInAFolderOfTheUserAlone reads XDG_RUNTIME_DIR and TMPDIR into savedRuntime and savedTemp at its start and puts them back in its last statements. That works only if control reaches those statements. ASSERT_TRUE returns from the test body on failure, so an assertion that fails after a variable has been changed skips the restoration. The first assertion, on mkpath(temp), comes before any change and does no harm. The body probably has further assertions after TMPDIR is set, since it builds and replaces folders between the two ends, and those are the dangerous ones.

The consequence goes beyond the one test. ShellTest keeps its files in home_, a QTemporaryDir, and SetUp asserts that home_ is valid. The test points TMPDIR at a folder inside its own home_, which disappears with the fixture. If that value survives, the next fixture probably tries to create its temporary folder under a path that no longer exists, and SetUp fails. One real failure then looks like many.

The restoration therefore has to depend on leaving the scope, not on reaching a particular line. I use a small class whose constructor saves one variable and whose destructor puts it back, with one object for each variable at the top of the test. The alternative of turning the assertions into EXPECT checks would let the test run on with folders that were never made. Overriding TearDown would also survive an early return, but it would move the saved values into the fixture and away from the only test here that needs them. The locals are destroyed when the body returns, which is before the fixture removes home_, so TMPDIR does not name a deleted folder at any point.

An unset variable must stay distinct from an empty one. qgetenv gives a null array for an unset variable, and the present code calls qputenv with it and then removes the variable again. The destructor tests isNull() first and calls either qunsetenv or qputenv, so the final state is the same without the detour. Suppose TMPDIR is unset and XDG_RUNTIME_DIR is "/run/user/1000". A complete run ends with exactly that state under both versions. If an assertion fails after TMPDIR has been set, the present code leaves TMPDIR at the "tmp" folder in home_, whereas the new code unsets it and gives XDG_RUNTIME_DIR the value "/run/user/1000" again. I delete the copy operations, because a copy would restore the variable a second time, possibly too early.

None of the checks in the test changes, and neither does the order in which it sets the variables. The comment about the null array moves to the destructor, where the distinction is now made. I add no separate test for the early exit, since it would need a deliberately failing assertion. The existing checks still cover the normal path.

@@ -317,13 +317,34 @@
     EXPECT_TRUE(client.HandOver({}));
 }
 
+// Puts an environment variable back to its former state at the end of the scope. The environment
+// belongs to the whole process and so to the tests that follow, and a failed ASSERT leaves a test
+// at once, so restoring in the last lines of the test would not be enough.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        // qgetenv gives a null array for a variable that is not set; qputenv with it would leave
+        // the variable set but empty.
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // The socket lies only in a folder that is the user's alone; without one there is no hand-over
 // and a start opens its own window.
 TEST_F(FilesTest, SocketOnlyInAFolderOfTheUserAlone) {
-    // qgetenv gives a null array for a variable that is not set, and the restoring code at the end
-    // relies on that.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const EnvironmentRestorer restoreRuntime("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer restoreTemp("TMPDIR");
     const QString temp = home_.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(temp));
     // Qt takes its temporary folder from TMPDIR, so the fallback folder is made inside the test's
@@ -362,18 +383,6 @@
     InstanceChannel none{QString()};
     EXPECT_FALSE(none.HandOver({"/tmp/x.eml"}));
     EXPECT_FALSE(none.Listen());
-
-    qputenv("TMPDIR", savedTemp);
-    // The environment belongs to the whole process and so to the tests that follow. qputenv with a
-    // null array would leave the variable set but empty, so one that was unset before is removed
-    // again.
-    if (savedTemp.isNull()) {
-        qunsetenv("TMPDIR");
-    }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedRuntime.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 // Save As writes the file's own bytes, whatever they hold; Save writes nothing over the file.
